Module names that end in ".dll" come from habits where upper and lower case in a file name do not matter, but the module loader looks for exactly the spelling it is given. A module in the folder as "ColorTools.so" is therefore missed when it is requested as "colortools.dll". When no file has the requested spelling, the loader should accept a file whose name differs only in case. An exact match must keep winning, the choice must be predictable, and a module started under one spelling must count as already loaded under another. Log the substitution as a detail.

In loadOne the path is built by joining moduleDir_, a slash and the mapped file name, and everything after that works on this one string. The name mapping changes the ending, so "Name.dll" becomes "Name.so", but it leaves the case of the rest as the caller wrote it. On a file system that distinguishes case, a caller who writes the name slightly differently gets a path to a file that does not exist. The host's interface says that a missing module is logged and skipped, so the module simply does not start.

Take a folder that holds "ColorTools.so" and a request for "colortools.dll". Today the mapped name is "colortools.so" and the path ends in "/colortools.so", which names nothing in the folder. With the change, the folder is searched, "ColorTools.so" is found, and the path ends in "/ColorTools.so". A request for "ColorTools.dll" gives "ColorTools.so" directly, both now and afterwards.

One simpler approach does not work. Lowercasing the mapped name would break modules whose files have capitals in their names, and it would change the result of moduleFileName, which is declared for others to use. Only the folder knows the real spelling, so the lookup belongs in loadOne, after the mapping and before the path is built. I put it in a local helper, spellingInFolder, which takes the folder and the mapped name and returns the name to use.

The helper first calls stat on the requested spelling and returns it unchanged if it exists. This keeps today's result for correctly spelled names, and the folder is not read for them. It also matters when the folder holds both "tools.so" and "Tools.so": each remains reachable by its own name. Only when stat fails does the helper read the folder with opendir and readdir. If the folder cannot be opened or no entry fits, it returns the name as given, so the path is the same as today and a missing module is still reported under the spelling that was requested.

A request for "TOOLS.dll" against a folder with both "tools.so" and "Tools.so" has two candidates. readdir guarantees no order, so taking the first hit could start different modules on different machines. I keep the smallest name in byte order, which gives "Tools.so" because capitals sort before small letters in ASCII. Treating this as a missing module would also be predictable, but the log would then claim that a file is absent when two candidates are there. For the comparison itself, equal length combined with endsWithNoCase means that the whole names agree apart from case, so no second comparison function is needed. It works byte by byte, so accented letters in UTF-8 names probably still have to match exactly.

The position of the lookup matters for the isLoaded check that follows it. That check compares full paths, so the path has to carry the folder's spelling before the check runs. If the check used the requested spelling instead, "ColorTools.dll" followed by "colortools.dll" would pass it and run the same module's entry point twice. With the resolved path, the second request is recognised as already loaded and returns false.

A substitution should leave a trace, because someone reading the log may otherwise wonder why a different file name appears in later lines. I log it at level 4, which the interface describes as details and which matches the level of the neighbouring "already loaded" message. The line is written only when the two spellings differ, so ordinary loads stay as quiet as they are. The comment at the top of the source also needs a few words about case, since it describes how a name becomes a path.

A test should place a module under a mixed-case name, request it in lower case with the ".dll" ending, and expect a count of 1. Requesting it again under its exact spelling should then give 0. Another case should put two files that differ only in case into the folder and check that each exact name reaches its own file, while a third spelling reaches the one that is first in byte order. A name with no counterpart in the folder should still give 0.

@@ -1,12 +1,14 @@
 /*
  * Loads modules by name from one folder, starts them and later stops them in reverse order. load
- * passes each name to loadOne, which turns it into a file path, maps the file, calls its entry
- * point and records it in loaded_ once it has started. uninitAll empties that list and calls the
+ * passes each name to loadOne, which turns it into the path of a file in that folder (upper and
+ * lower case need not match), maps the file, calls its entry point and records it in loaded_ once
+ * it has started. uninitAll empties that list and calls the
  * recorded exit functions. mutex_ guards only the list and is not held while module code runs, so
  * a module may call back into the loader.
  */
 #include "modules.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,26 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The name under which the folder holds the file: the given spelling when it exists, else one that
+// differs from it only in case. When there is neither, the name comes back as given.
+std::string spellingInFolder(const std::string& folder, const std::string& file) {
+    struct stat st {};
+    if (stat((folder + "/" + file).c_str(), &st) == 0) return file;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return file;
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        // With equal lengths, an equal ending means that the whole names are equal.
+        if (candidate.size() != file.size() || !endsWithNoCase(candidate, file)) continue;
+        // readdir gives the entries in no fixed order; the smallest name in byte order makes the
+        // choice the same on every run.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    closedir(dir);
+    return found.empty() ? file : found;
 }
 
 }  // namespace
@@ -59,7 +81,14 @@
         logger_.log(2, "mh", __FILE__, __LINE__, "module name \"%s\" refused", name.c_str());
         return false;
     }
-    const std::string path = moduleDir_ + "/" + file;
+    // Resolved ahead of the isLoaded check, which compares paths: one module asked for in two
+    // spellings must give the same path both times, or it would be started twice.
+    const std::string actual = spellingInFolder(moduleDir_, file);
+    if (actual != file) {
+        logger_.log(4, "mh", __FILE__, __LINE__, "module file %s is spelled %s in the folder",
+                    file.c_str(), actual.c_str());
+    }
+    const std::string path = moduleDir_ + "/" + actual;
     // A module already running is neither started again nor counted by load.
     if (isLoaded(path)) {
         logger_.log(4, "mh", __FILE__, __LINE__, "module %s is already loaded", path.c_str());
